The StaticEvent checks and the world isolation test repeat their own set-up: the same chain for adding a director, and near-identical recording lambdas. The check for removing subscribers by owner also runs at the end of the test about changes during a raise, so it inherits leftover subscribers and can only count one text. It would still pass if removing one owner dropped every subscriber. Please cut the repetition, and let the owner check start from an event without subscribers and state exactly who is still called. The existing expectations about isolation and raising must keep holding.

The awkward spot is the end of SubscribersMayLeaveAndJoinWhileRaised. After the two raises that the test is named for, it goes on to check RemoveOwner on the same event. By then the event still carries the "first" subscriber and a growing number of "late" ones, so the owner check cannot say what the whole list of calls should be. It falls back on std::count for the single text "owned", and a comment has to explain why.

That fallback makes the check weak. Before Raise(3), the event holds the "first" subscriber and two "late" ones, one from each earlier raise. The calls list therefore becomes "first 3", "late 3", "late 3", and the count of "owned" is 0. If RemoveOwner wrongly cleared every subscriber, calls would be empty and the count would still be 0. The test cannot tell removing one owner from removing everybody.

The cause is shared state, so I want the owner check in a test of its own. There I add one subscriber with the owner key and one without, call RemoveOwner and raise 3. The expected list is exactly "unowned 3". This still implies that "owned" is not called, so the old check is kept, and it also fails if the unowned subscriber disappears or is called twice.

Two tests on one event need the same preparation: a quiet World, a Scope that makes it current, the event and the calls vector. Copying those declarations would trade one problem for another. WorldFixture in the test support code already owns a World built from QuietConfig() and a Scope on it, which is what the present test builds by hand. Deriving StaticEventTest from it leaves only the event and calls to declare.

The event stays static, because that is how game code declares it and a static event is what the test is about. A function-local static would not be reachable from both tests, so it becomes a static data member of the fixture. It does not leak subscribers between the tests: StaticEvent keeps its list in a PerWorld, which is looked up in the current World, and gtest constructs a new fixture, hence a new World, for each test.

The second kind of repetition is the recording lambda. The isolation test builds "a" plus the id through std::string::append, while the event test has lambdas for "first", "late" and "second" whose recording lines differ only in their text. I want one function that takes the vector and a label and returns a handler appending the label followed by the value. The label carries its own trailing space where one is wanted, so "a" with 3 still gives "a3" and "first " with 1 still gives "first 1".

The handler keeps a reference to the vector and its own copy of the label. The copy matters because the "late" handler is created inside another subscriber and is called in a later raise, long after the temporary label is gone. The reference is safe because no raise happens after the vector's lifetime ends. In the fixture, calls is a member of the derived class and is destroyed before the World that holds the subscriber list, but destroying a handler does not touch the vector.

The "first" subscriber needs some care, since today it both records and changes the subscriber list. I could call the returned handler from inside that lambda, but that reads oddly. Instead I register a plain recorder labelled "first " and, right after it, a subscriber that only does Remove and Add. It still captures second by reference, because that id is assigned only by the later Add, so the comment about it remains true.

The outcome of both raises is unchanged. In Raise(1) the snapshot holds the recorder, the changing subscriber and "second". The recorder writes "first 1", the next one removes "second" and adds a "late" handler, and the raise then skips "second" because it is marked removed. The "late" handler is not in the snapshot, so calls is just "first 1". In Raise(2) the recorder writes "first 2", another "late" is added, and the "late" from the first raise writes "late 2". Removing the stale id a second time matches no entry.

In the isolation test, the chain of CreateGameObject and AddComponent<Director> appears three times, differing only in the world and the object name. A small function taking both makes each scope say what it does. It must be called with that world current, because Director::Awake reads Director::instance, and the check right after the director is added in b relies on Awake having run by then. I put that condition in its comment and leave every World::Scope where it is, since choosing the scope is the point of the test. I keep the object names as explicit arguments, so "director 2" still marks the one that destroys itself.

Some smaller things follow. The opening comment speaks of "the second test", which stops being accurate once there are three, so it should name the StaticEventTest cases and mention removal by owner. The file uses std::string and std::vector without including their headers itself, and the recording function also needs std::move, so I include <string>, <utility> and <vector> directly. The use of std::count goes away with the weak check, so <algorithm> is not needed.

The tests should pin down the same facts as before plus one. World b's raise of 7 reaches nobody, a's raise of 3 is heard as "a3", and changes made during a raise take effect only as described above. The new fact is that RemoveOwner leaves subscribers without that owner in place. I see no reason to touch the platform code: RemoveOwner already removes only entries whose owner matches the given address, and an entry added without one has a null owner, so the sharper expectation should hold as the program stands.

@@ -2,10 +2,15 @@
  * Puts several worlds in one process and checks that state declared static in game code is still
  * separate for each. World::Scope selects the current world, and PerWorld and StaticEvent resolve
  * to that world's own value or subscribers. Any access to them must therefore happen inside the
- * right scope. The second test covers changes to an event's subscribers while it is being raised.
+ * right scope. The StaticEventTest cases cover changes to an event's subscribers while it is being
+ * raised, and the removal of subscribers by owner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Events.h"
 #include "platform/core/PerWorld.h"
@@ -34,6 +39,18 @@
 PerWorld<Ref<Director>> Director::instance;
 StaticEvent<int> Director::onUse;
 
+// Puts a director on a new object. Its Awake runs before this returns and reads Director::instance,
+// so `world` must be the current world.
+void AddDirector(World& world, const std::string& objectName) {
+    world.CreateGameObject(objectName)->AddComponent<Director>();
+}
+
+// A subscriber that appends its label and the raised value to `journal`, which must outlive every
+// raise that reaches it.
+auto AppendTo(std::vector<std::string>& journal, std::string label) {
+    return [&journal, label = std::move(label)](int value) { journal.push_back(label + std::to_string(value)); };
+}
+
 TEST(WorldIsolationTest, TwoWorldsShareNoSingletonEventRandomOrLogSwitch) {
     World a(test_support::QuietConfig("a"));
     World b(test_support::QuietConfig("b"));
@@ -41,14 +58,14 @@
 
     {
         World::Scope s(a);
-        a.CreateGameObject("director")->AddComponent<Director>();
-        Director::onUse.Add([&](int id) { heard.push_back(std::string("a").append(std::to_string(id))); });
+        AddDirector(a, "director");
+        Director::onUse.Add(AppendTo(heard, "a"));
         a.GetLog().SetOutputEnabled(true);
     }
     {
         World::Scope s(b);
         EXPECT_FALSE(Director::instance.Get()) << "b has no director of its own yet";
-        b.CreateGameObject("director")->AddComponent<Director>();
+        AddDirector(b, "director");
         EXPECT_TRUE(Director::instance.Get());
         EXPECT_FALSE(Director::onUse.HasSubscribers());
         // The only subscriber was added in world a, so this raise must reach nobody. The list
@@ -61,7 +78,7 @@
         World::Scope s(a);
         Director::onUse.Raise(3);
         // A second director in the same World destroys itself.
-        a.CreateGameObject("director 2")->AddComponent<Director>();
+        AddDirector(a, "director 2");
     }
     a.Step(0.25f);
     EXPECT_THAT(heard, ElementsAre("a3"));
@@ -77,19 +94,24 @@
     EXPECT_EQ(d.GetRandom().Range(0, 1000000), first);
 }
 
-TEST(StaticEventTest, SubscribersMayLeaveAndJoinWhileRaised) {
-    World w(test_support::QuietConfig());
-    World::Scope s(w);
+// The event is static, as game code declares it. The fixture gives each test a world of its own, so
+// each test starts with no subscribers.
+class StaticEventTest : public test_support::WorldFixture {
+protected:
     static StaticEvent<int> event;
     std::vector<std::string> calls;
+};
+StaticEvent<int> StaticEventTest::event;
+
+TEST_F(StaticEventTest, SubscribersMayLeaveAndJoinWhileRaised) {
     int second = 0;
+    event.Add(AppendTo(calls, "first "));
     // Captures second by reference, because its id is known only after the later Add.
-    event.Add([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+    event.Add([&](int) {
         event.Remove(second);  // removed during the raise: not called in it
-        event.Add([&](int v2) { calls.push_back("late " + std::to_string(v2)); });
+        event.Add(AppendTo(calls, "late "));
     });
-    second = event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    second = event.Add(AppendTo(calls, "second "));
     event.Raise(1);
     // The subscriber added during the raise isn't called in it either.
     EXPECT_THAT(calls, ElementsAre("first 1"));
@@ -97,15 +119,16 @@
     event.Raise(2);
     // This raise adds another "late" subscriber, but only the one from the first raise is heard.
     EXPECT_THAT(calls, ElementsAre("first 2", "late 2"));
+}
 
+TEST_F(StaticEventTest, RemoveOwnerLeavesOtherSubscribers) {
     int owner = 0;
     // The address serves only as a key for RemoveOwner, and the value behind it plays no part.
-    event.Add([&](int) { calls.push_back("owned"); }, &owner);
+    event.Add(AppendTo(calls, "owned "), &owner);
+    event.Add(AppendTo(calls, "unowned "));
     event.RemoveOwner(&owner);
-    calls.clear();
     event.Raise(3);
-    // Counts a single text because the "late" subscribers keep growing with each raise.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "owned"), 0);
+    EXPECT_THAT(calls, ElementsAre("unowned 3"));
 }
 
 }  // namespace
